The tests call the file entry writer only with a buffer that is big enough, and never with real chunk records. Pin down that it reports the size without a buffer, leaves a too-small buffer untouched, and writes exactly the documented bytes when they fit.

The writers promise three outcomes. They yield the payload's size, they write the payload only when that size fits in `capacity`, and they yield 0 when a text is too long. The checks just before the new test cover the last outcome: a 255-character text yields 0, and `out[0]` is still 0xAB. Each of those calls passes `sizeof out`, so a buffer that is merely too small is never tried. A writer that returned 0 for a short buffer, or filled it partly, would pass them.

I pick the file entry because it is the one layout that ends in a table of records. A caller has to measure it before allocating, and a partial write is most likely to go wrong there. Parsing the written bytes back would be a weaker check, since a mistake shared by the writer and the parser would cancel out. I therefore compare against `FileEntryBytes`, which builds the layout independently of both. The writer takes `ChunkRecord` values, so a small helper, `Chunks`, supplies the same records in that form.

The example is "a.txt" with two records, which takes 10 fixed bytes, 5 name bytes and 32 record bytes, 47 in total. With a null buffer and capacity 0 the call must yield 47. With capacity 46 it must again yield 47, and all 64 bytes of the buffer must still be 0xAB. With capacity 47 it yields 47, the first 47 bytes equal the hand-built entry, and byte 47 is still 0xAB. The exact fit matters because a `<` in place of `<=` in the capacity check would show up only there.

I compare the whole buffer after the short call, because looking at the first byte alone would miss a writer that stores the records before the name. The values in `Chunks` have to stay in step with `FileEntryBytes`; if they drift apart, the byte comparison fails. The other writers keep their present checks, and nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     Append32(&out, 300 + i);
   }
   return out;
+}
+
+// The records that FileEntryBytes lays out, as the writer takes them.
+std::vector<ChunkRecord> Chunks(uint32_t count) {
+  std::vector<ChunkRecord> chunks;
+  for (uint32_t i = 0; i < count; ++i) {
+    chunks.push_back(ChunkRecord{kTagChunk, 100 + i, 200 + i, 300 + i});
+  }
+  return chunks;
 }
 
 TEST(FileEntryParse, ReadsNameAndChunks) {
@@ -282,6 +291,20 @@
   EXPECT_EQ(out[0], 0xAB);
 }
 
+// The size is yielded whatever the capacity, so a call with no buffer
+// measures; the bytes are written only when all of them fit.
+TEST(EntryWrite, FileEntryIsMeasuredThenWrittenWhole) {
+  const std::vector<ChunkRecord> chunks = Chunks(2);
+  uint8_t out[64];
+  memset(out, 0xAB, sizeof out);
+  EXPECT_EQ(PutFileEntry("a.txt", 0xA1B2C3D4, chunks.data(), 2, nullptr, 0), 47u);
+  EXPECT_EQ(PutFileEntry("a.txt", 0xA1B2C3D4, chunks.data(), 2, out, 46), 47u);
+  EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xAB));
+  EXPECT_EQ(PutFileEntry("a.txt", 0xA1B2C3D4, chunks.data(), 2, out, 47), 47u);
+  EXPECT_EQ(Bytes(out, out + 47), FileEntryBytes("a.txt", 2, 2));
+  EXPECT_EQ(out[47], 0xAB);
+}
+
 // No payload (a fetch that failed) is damage, whatever size is given.
 TEST(EntryParse, NoPayloadIsDamage) {
   const char* text = nullptr;
